The SPS code of the RNTI context repeats the same channel range test in start_sps_timer, stop_sps_timer, timeout_sps_timer and proc_sps_remove__timeout, and each of them then works out the array index by its own subtraction. The test and the subtraction must agree everywhere, because the result indexes the per-channel arrays. Please let the rule for which lcid is a meter channel, and which slot it has, be stated in one place for these four methods. Behaviour must stay as it is: the same channels accepted, the same trace lines, and the same handling of stale expiries.

The four SPS methods all answer the same question before they touch a per-channel array: is this lcid a meter channel, and if so, which slot does it have? Each one spells out the comparison against RLC_SPS_LCID and RLC_SPS_LCID + RLC_SPS_MAP_NUM, then subtracts RLC_SPS_LCID. In timeout_sps_timer the subtraction alone stands three times: once inside the stale check and twice when the slot is freed.

Nothing is wrong with the results today. The weakness is that the bounds test and the subtraction are separate expressions that are only correct together. The test is what makes the subtraction safe as an index into _sps_timer, _sps_start_time and _sps_lcid_to_ebid. If the channel range ever changes shape, four conditions and six subtractions have to follow, and a missed one would index outside an array or refuse a valid channel.

I therefore put the rule into one small function in the anonymous namespace, sps_index_of, which returns the slot or -1. With that, a method cannot obtain an index without also obtaining the verdict on the range. A plain boolean predicate would be the smaller step, but it would leave the subtraction repeated at each use, which is half of the duplication. A private member is no option either, since it would need a declaration in the class, and the function needs nothing from the context anyway.

The parameter type deserves care. Three of the methods hold the channel as uint8_t, but timeout_sps_timer reads it from p.val[2], which is a 32-bit word. If the function took uint8_t, a parameter of 261 would be narrowed to 5 before the test and could pass as a real channel. Taking uint32_t keeps the full value in the comparison, as the present condition does, and the uint8_t callers widen without loss. The result fits an int, because it is always below RLC_SPS_MAP_NUM when it is not -1.

The meter channels are probably lcid 5 to 34, so I use those numbers as an example. For lcid 34, start_sps_timer passes its range test today and computes idx as 34 - 5 = 29; with the function it gets 29 directly. For lcid 35, the present condition is true on its upper bound, so the method prints the MW_MASK_ABN line and returns; with the function idx is -1 and the same branch runs. An lcid of 4 fails on the lower bound in both forms, and it never reaches the subtraction, so no wrapped value appears.

In timeout_sps_timer the order of evaluation changes slightly, because the index is now computed before the test for a null timer. That is harmless: for a null timer p refers to an empty MwTimerParam, so lc_id is 0, and the function only compares and subtracts. The condition still tests timer, then idx, then the slot, so _sps_timer is not read with -1. A timer with fewer than three parameters is still treated as channel 0. The comment above the condition speaks of the channel being in range, so I reword it to speak of idx.

The differences between the methods stay where they are. start_sps_timer and stop_sps_timer trace a refused channel with their own formats, timeout_sps_timer reports it as a stale timer, and proc_sps_remove__timeout returns silently. For that reason the function does not print anything itself. The signatures do not change either, so the PDCP receive path, which calls stop_sps_timer with a cast lcid, is unaffected.

A test should pin the edges through the public methods: the first and last meter channel each start a timer in slot 0 and slot RLC_SPS_MAP_NUM - 1, while the lcid just below and the one just above leave every slot untouched. An expiry whose third parameter is 256 plus a valid lcid should be ignored while that channel's own timer stays in its slot, since this is the case that a narrower parameter type would break. An expiry that does match its slot should leave both the handle and the start time cleared.

@@ -40,6 +40,15 @@
     handle = nullptr;
 }
 
+// The index of a meter channel in the per-channel SPS arrays, or -1 when lc_id is not a meter
+// channel. Takes the full 32 bits of a timer parameter, so that a value too large for an lcid is
+// refused instead of being narrowed to a valid one.
+int sps_index_of(uint32_t lc_id) {
+    if (lc_id < RLC_SPS_LCID || lc_id >= RLC_SPS_LCID + RLC_SPS_MAP_NUM)
+        return -1;
+    return static_cast<int>(lc_id - RLC_SPS_LCID);
+}
+
 }  // namespace
 
 // Entry point for expired context timers. It finds the context from the first two parameters and
@@ -195,11 +204,11 @@
 // Each meter channel has its own timer, so a restart on one leaves the others running. The lcid
 // range is checked first because it gives the array index.
 void RlcRntiContext::start_sps_timer(uint8_t lc_id, const char* func, int line) {
-    if (lc_id < RLC_SPS_LCID || lc_id >= RLC_SPS_LCID + RLC_SPS_MAP_NUM) {
+    const int idx = sps_index_of(lc_id);
+    if (idx < 0) {
         rlc_print(MW_MASK_ABN, "%s] lc_id=%d (%s:%d)\n", __func__, lc_id, func, line);
         return;
     }
-    const int idx = lc_id - RLC_SPS_LCID;
     stop_context_timer(_sps_timer[idx]);
     // One field for the whole context, holding the period of the latest start. Tier depth 1 gives
     // 10000 + 16000 = 26000 ms.
@@ -222,12 +231,12 @@
 // Ends the wait on one channel. The eb_id serves only the trace, and the channel maps are left as
 // they are.
 void RlcRntiContext::stop_sps_timer(uint8_t lc_id, int8_t eb_id, const char* func, int line) {
-    if (lc_id < RLC_SPS_LCID || lc_id >= RLC_SPS_LCID + RLC_SPS_MAP_NUM) {
+    const int idx = sps_index_of(lc_id);
+    if (idx < 0) {
         rlc_print(MW_MASK_ABN, "%s] lc_id=%d eb_id=%d (%s:%d)\n", __func__, lc_id, eb_id, func,
                   line);
         return;
     }
-    const int idx = lc_id - RLC_SPS_LCID;
     stop_context_timer(_sps_timer[idx]);
     _sps_start_time[idx] = 0;
 }
@@ -237,18 +246,18 @@
     // function, so p can be read even when timer is null.
     const MwTimerParam& p = timer != nullptr ? timer->GetParam() : MwTimerParam{};
     const uint32_t lc_id = p.num >= 3 ? p.val[2] : 0;
-    // The order matters: the channel must be known to be in range before it indexes _sps_timer. A
-    // missing third parameter is read as channel 0.
-    if (timer == nullptr || lc_id < RLC_SPS_LCID || lc_id >= RLC_SPS_LCID + RLC_SPS_MAP_NUM ||
-        _sps_timer[lc_id - RLC_SPS_LCID] != timer) {
+    const int idx = sps_index_of(lc_id);
+    // The order matters: idx must be known to be valid before it indexes _sps_timer. A missing
+    // third parameter is read as channel 0.
+    if (timer == nullptr || idx < 0 || _sps_timer[idx] != timer) {
         rlc_print(MW_MASK_TMR, "%s] r=0x%x stale timer=%p\n", __func__, rnti,
                   static_cast<void*>(timer));
         return;
     }
     // The slot is freed before the SDU is handled, so a timer started for this channel during that
     // work is not overwritten.
-    _sps_timer[lc_id - RLC_SPS_LCID] = nullptr;
-    _sps_start_time[lc_id - RLC_SPS_LCID] = 0;
+    _sps_timer[idx] = nullptr;
+    _sps_start_time[idx] = 0;
     proc_sps_remove__timeout(static_cast<uint8_t>(lc_id));
 }
 
@@ -272,9 +281,10 @@
 // A result that never came is treated as a failed transmission. The channel is turned into its
 // eb_id through the map, because the entity removes SDUs by eb_id.
 void RlcRntiContext::proc_sps_remove__timeout(uint8_t lcid) {
-    if (lcid < RLC_SPS_LCID || lcid >= RLC_SPS_LCID + RLC_SPS_MAP_NUM)
-        return;
-    const int8_t eb_id = _sps_lcid_to_ebid[lcid - RLC_SPS_LCID];
+    const int idx = sps_index_of(lcid);
+    if (idx < 0)
+        return;
+    const int8_t eb_id = _sps_lcid_to_ebid[idx];
     RlcEntity* ent = entity[RLC_SPS_LCID];
     rlc_print(RLC_MASK_SPS, "%s] r=0x%x lcid=%d eb_id=%d\n", __func__, rnti, lcid, eb_id);
     // A mapping of -1 means the channel has no meter behind it, so there is nothing to remove.
